The mods screen tests check the list in memory and the text of mods_enabled.txt separately. They don't check directly that a new scan, or a second start on the same data folder, ends up with the mods the player just switched on, deleted or installed. A mod that is on today and off tomorrow is what a player would notice most. Please have these tests compare the game's state with what is on disk. Also cover toggling on the second page, deleting a single-file mod that is off, Reload, and downloading a mod again, including a broken copy.

The toggle test is the clearest example of the gap. It presses the row, reads mods_enabled.txt and expects "Fast\n", then checks oneHit, the colour flag, the enabled count and the "ON" label of the running game. The file text and the live state are each compared with a literal. Nothing there compares them with each other through the code that reads the folder back, which is the code that decides what the player finds next time.

The same pattern appears in the other tests. The delete test ends by checking that one mod named A remains, that the saved list is empty and that confirmMod is -1. The two-pack test ends with the saved text "Cool\nJumper\n" and a jump velocity of -1000. Each of these is a good check of one side. A mismatch between what is written and what is read, for instance in how a name is trimmed, could pass all of them.

I want one check that any of these tests can call at its end. scanMods takes the app-data path and returns the mods sorted by path with the enabled list applied, so it is the natural second opinion. The check compares its result with gs.installedMods.list by size, name, path and enabled flag, and it compares countEnabledMods with enabledModCount.

The shown buttons belong in the same check, because the label is what the player believes. For every Toggle button now on the page, the label is "ON" exactly when the freshly scanned mod at that row is enabled. I compare against "ON" only, because that is the label text the toggle test already establishes. In the install tests the mods screen is never opened, so this loop probably has nothing to visit there, which is harmless.

The check also looks through the mods folder for names that start with kUnpackFolderPrefix. A scan skips those folders, so an abandoned one would be invisible to the list comparison. The header promises that a refused pack leaves nothing behind, and the refused-pack test is the right place to hold it to that. The check therefore has to run when no install is under way, and every call to it comes after the install has ended.

A scan is still not a start. buildGameData is what the fixture uses to bring the game up, and it reads the mods too, so a second GameState built on the same folder is the closest thing to the next run. A second helper builds one and compares run speed, jump velocity, the one-hit rule, the colour flag, the enabled count and the number of scripts. I leave the player's radius out, because the round start probably has its own say in the body and the live toggle test already pins it.

I considered calling rescanMods on the same gs instead. That would be shorter, but it would overwrite the state I want to compare against, and a later check in the same test could then pass for the wrong reason. Keeping gs untouched and building a separate result avoids that.

For the example mod with speed 2 and onehit 1, the present lines see "Fast\n" in the file and oneHit true in the running game, and they stop there. With the new check, the scan must also return one mod named Fast that is enabled, and the second start must come up with a run speed of 560. After the second press the file is empty, and both the scan and the second start must agree that the mod is off, with a run speed of 280.

Some cases are missing altogether. Toggling is only tried on row 0, so a row number counted from the top of the page would go unnoticed. With eight mods named M0 to M7, pressing Toggle for mod 7 on the second page must save "M7\n". Then switching on mod 0 from the first page must give "M0\nM7\n", because saveEnabledMods writes the names in list order and not in the order of the presses.

The deletion checks concern a folder mod that is on. A single text file that is off takes a different shape on disk, and it sits above an enabled mod whose row number changes when it goes. With A off and B on with jump 2, the first press must leave a.txt in place. The second press must remove it, and B must become row 0, still "ON", with the jump velocity still at -1000.

Reload needs a case in which all three kinds of change happen at once: a file removed, a file added and a file rewritten. If C changes from jump 2 to speed 2, then after Reload the list must be B and C, C must still be on, the run speed must be 560 and the jump velocity must be back at -500. The last value matters because it shows that the old factors are replaced and do not pile up. I expect Reload to run the same scan as rescanMods, which is what its name says.

The copy number a browser adds makes "jump (2).zelkmod" install into the same folder as "jump.zelkmod". The first pack has jump 2 and the second has speed 2, so afterwards there must be one mod, a run speed of 560 and a jump velocity of -500. A plain text file named "jump (3).zelkmod" must then be refused with "It could not be unpacked safely." and leave the second version in play, as installFile's contract says. I do not pin the status message of the second install, because the header does not say whether a mod that is already on counts as switched on.

The play test gets only the scan comparison, not the second start. At that point gs is in a maker test of the mod's own course, and comparing its physics with a title-screen start would test more than I mean to claim. The refused-pack loop gets an empty-list check along with the scan, once per case, and the notes test pins that only Shouty counts as a mod although notes.txt was copied.

All existing expectations stay as they are, and the new ones rest on the values already used in these tests or on what the headers promise. Each second start costs one more run of buildGameData, so I use it only where settings that affect play are at stake. Paths are compared with == inside EXPECT_TRUE and streamed as strings, because some versions of the test library handle printing a filesystem path badly.

@@ -54,6 +54,42 @@
         ASSERT_TRUE(b) << "no button " << int(action) << " for mod " << mod;
         click(b->button);
         frame();
+    }
+    // What the game holds and shows must be what a new scan of the data folder finds: the same
+    // mods in the same order, on or off alike. Call it only while no install is running, since a
+    // running one rightly has an unpack folder.
+    void expectScanAgrees() const {
+        const ModList fresh = scanMods(app.dir());
+        const ModList& held = gs.installedMods.list;
+        ASSERT_EQ(fresh.size(), held.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_EQ(fresh[i].name, held[i].name);
+            EXPECT_TRUE(fresh[i].path == held[i].path) << fresh[i].path.string();
+            EXPECT_EQ(fresh[i].enabled, held[i].enabled) << held[i].name;
+        }
+        EXPECT_EQ(countEnabledMods(fresh), enabledModCount(gs));
+        // The rows of the page now shown say "ON" for the enabled mods and for no others.
+        for (const ModsButton& b : gs.modsPage.buttons) {
+            if (b.action != ModsAction::Toggle) continue;
+            ASSERT_LT(std::size_t(b.mod), fresh.size());
+            EXPECT_EQ(label(b.button) == "ON", fresh[std::size_t(b.mod)].enabled) << "row " << b.mod;
+        }
+        // Scans skip unpack folders, so one left behind has to be looked for by name.
+        for (const fs::directory_entry& entry : fs::directory_iterator(mods()))
+            EXPECT_FALSE(entry.path().filename().string().starts_with(kUnpackFolderPrefix))
+                << entry.path().string();
+    }
+    // Starts a second game on the same data folder, as the next run does, and compares what the
+    // mods do to play there with what they do here.
+    void expectNextStartAgrees() const {
+        GameState next;
+        buildGameData(next, false);
+        EXPECT_EQ(enabledModCount(next), enabledModCount(gs));
+        EXPECT_FLOAT_EQ(next.world.physics.runSpeed, gs.world.physics.runSpeed);
+        EXPECT_FLOAT_EQ(next.world.physics.jumpVelocity, gs.world.physics.jumpVelocity);
+        EXPECT_EQ(next.world.round.modRules.oneHit, gs.world.round.modRules.oneHit);
+        EXPECT_EQ(next.world.modLook.hasColor, gs.world.modLook.hasColor);
+        EXPECT_EQ(next.world.script.scripts.size(), gs.world.script.scripts.size());
     }
     // A pack of a folder holding mod.txt with the given text.
     fs::path makePack(const std::string& file, const std::string& modText) {
@@ -103,12 +139,60 @@
     EXPECT_TRUE(gs.world.modLook.hasColor);
     EXPECT_EQ(enabledModCount(gs), 1);
     EXPECT_EQ(label(find(ModsAction::Toggle, 0)->button), "ON");
+    expectScanAgrees();
+    expectNextStartAgrees();
     // Turning the mod off writes an empty list and at once restores the base run speed and the
     // one-hit rule.
     press(ModsAction::Toggle, 0);
     EXPECT_EQ(app.read("mods_enabled.txt"), "");
     EXPECT_FLOAT_EQ(gs.world.physics.runSpeed, 280.f);
     EXPECT_FALSE(gs.world.round.modRules.oneHit);
+    expectScanAgrees();
+    expectNextStartAgrees();
+}
+
+// Rows are numbered through all pages, so a toggle on page 1 must reach mod 7. The names differ
+// here, which lets the saved list tell the mods apart.
+TEST_F(ModsScreen, ToggleOnTheSecondPageSwitchesThatModOnly) {
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        writeFile(mods() / ("m" + number + ".txt"), "name: M" + number + "\n");
+    }
+    openScreen();
+    press(ModsAction::NextPage);
+    press(ModsAction::Toggle, 7);
+    EXPECT_EQ(gs.modsPage.page, 1);
+    EXPECT_EQ(app.read("mods_enabled.txt"), "M7\n");
+    expectScanAgrees();
+    press(ModsAction::PreviousPage);
+    press(ModsAction::Toggle, 0);
+    // The saved names follow the list, not the order of the presses.
+    EXPECT_EQ(app.read("mods_enabled.txt"), "M0\nM7\n");
+    expectScanAgrees();
+}
+
+TEST_F(ModsScreen, TheNextStartHasTheSameModsInPlay) {
+    writeFile(mods() / "fast.txt", "name: Fast\nspeed: 2\n");
+    writeFile(mods() / "high.txt", "name: High\njump: 2\n");
+    writeFile(mods() / "plain.txt", "name: Plain\n");
+    openScreen();
+    press(ModsAction::Toggle, 0);
+    press(ModsAction::Toggle, 1);
+    {
+        GameState next;
+        buildGameData(next, false);
+        ASSERT_EQ(next.installedMods.list.size(), 3u);
+        EXPECT_TRUE(next.installedMods.list[0].enabled);
+        EXPECT_TRUE(next.installedMods.list[1].enabled);
+        EXPECT_FALSE(next.installedMods.list[2].enabled);
+        EXPECT_FLOAT_EQ(next.world.physics.runSpeed, 560.f);
+        EXPECT_FLOAT_EQ(next.world.physics.jumpVelocity, -1000.f);
+    }
+    // Turning one off takes back only what that one did, now and at the next start.
+    press(ModsAction::Toggle, 0);
+    EXPECT_FLOAT_EQ(gs.world.physics.runSpeed, 280.f);
+    EXPECT_FLOAT_EQ(gs.world.physics.jumpVelocity, -1000.f);
+    expectNextStartAgrees();
 }
 
 TEST_F(ModsScreen, DeleteAsksOnItsRowThenRemovesTheModFromDisk) {
@@ -135,6 +219,48 @@
     EXPECT_EQ(gs.installedMods.list[0].name, "A");
     EXPECT_EQ(app.read("mods_enabled.txt"), "");
     EXPECT_EQ(gs.modsPage.confirmMod, -1);
+    expectScanAgrees();
+}
+
+// A is a single file, off, and sits above B, which is on: B moves up a row and stays in play.
+TEST_F(ModsScreen, DeletingAModThatIsOffLeavesTheOtherInPlay) {
+    writeFile(mods() / "a.txt", "name: A\n");
+    writeFile(mods() / "b.txt", "name: B\njump: 2\n");
+    app.write("mods_enabled.txt", "B\n");
+    openScreen();
+    press(ModsAction::Delete, 0);
+    EXPECT_TRUE(fs::exists(mods() / "a.txt"));  // asked, not deleted yet
+    press(ModsAction::Delete, 0);
+    EXPECT_FALSE(fs::exists(mods() / "a.txt"));
+    EXPECT_TRUE(fs::exists(mods() / "b.txt"));
+    ASSERT_EQ(gs.installedMods.list.size(), 1u);
+    EXPECT_EQ(gs.installedMods.list[0].name, "B");
+    EXPECT_FALSE(find(ModsAction::Toggle, 1));
+    EXPECT_EQ(app.read("mods_enabled.txt"), "B\n");
+    EXPECT_FLOAT_EQ(gs.world.physics.jumpVelocity, -1000.f);
+    expectScanAgrees();
+    expectNextStartAgrees();
+}
+
+TEST_F(ModsScreen, ReloadTakesInWhatChangedInTheFolder) {
+    writeFile(mods() / "a.txt", "name: A\n");
+    writeFile(mods() / "c.txt", "name: C\njump: 2\n");
+    app.write("mods_enabled.txt", "C\n");
+    openScreen();
+    EXPECT_FLOAT_EQ(gs.world.physics.jumpVelocity, -1000.f);
+    // One file goes, one comes, and the enabled one changes what it does.
+    fs::remove(mods() / "a.txt");
+    writeFile(mods() / "b.txt", "name: B\n");
+    writeFile(mods() / "c.txt", "name: C\nspeed: 2\n");
+    press(ModsAction::Reload);
+    ASSERT_EQ(gs.installedMods.list.size(), 2u);
+    EXPECT_EQ(gs.installedMods.list[0].name, "B");
+    EXPECT_EQ(gs.installedMods.list[1].name, "C");
+    EXPECT_TRUE(gs.installedMods.list[1].enabled);
+    // The old factor is gone, not kept beside the new one.
+    EXPECT_FLOAT_EQ(gs.world.physics.runSpeed, 560.f);
+    EXPECT_FLOAT_EQ(gs.world.physics.jumpVelocity, -500.f);
+    expectScanAgrees();
 }
 
 TEST_F(ModsScreen, PlayStartsTheModsCourseAsATestWithItsName) {
@@ -154,6 +280,7 @@
     // name as the round message.
     EXPECT_EQ(gs.maker.course.theme, 2);
     EXPECT_EQ(gs.maker.undo.size(), 1u);  // the editor's own course can be had back
+    expectScanAgrees();  // playing a mod's course switches nothing on
 }
 
 TEST_F(ModsScreen, ScriptsRunOnlyForEnabledModsWithoutErrors) {
@@ -168,6 +295,8 @@
     rescanMods(gs);
     ASSERT_EQ(gs.world.script.scripts.size(), 1u);
     EXPECT_EQ(gs.world.script.scripts[0], gs.installedMods.list[0].script);
+    expectScanAgrees();
+    expectNextStartAgrees();
 }
 
 TEST_F(ModsScreen, PicturesOutsideTheLimitsFailToLoad) {
@@ -208,6 +337,34 @@
     EXPECT_TRUE(fs::is_directory(mods() / "jump"));
     EXPECT_EQ(app.read("mods_enabled.txt"), "Cool\nJumper\n");
     EXPECT_FLOAT_EQ(gs.world.physics.jumpVelocity, -1000.f);
+    expectScanAgrees();
+    expectNextStartAgrees();
+}
+
+// The copy number of a second download is dropped, so all three files aim at the folder "jump".
+TEST_F(ModsScreen, ASecondDownloadReplacesTheModAndABrokenOneLeavesIt) {
+    fs::path first = makePack("jump.zelkmod", "name: Jumper\njump: 2\n");
+    fs::path second = makePack("jump (2).zelkmod", "name: Jumper\nspeed: 2\n");
+    fs::path broken = fs::path(app.dir()) / "downloads" / "jump (3).zelkmod";
+    writeFile(broken, "no pack at all");
+    gs.pendingDroppedFiles = {first.string()};
+    installPendingNow(gs);
+    EXPECT_FLOAT_EQ(gs.world.physics.jumpVelocity, -1000.f);
+    // The second version takes the place of the first: one mod, with only the new factor.
+    gs.pendingDroppedFiles = {second.string()};
+    installPendingNow(gs);
+    ASSERT_EQ(gs.installedMods.list.size(), 1u);
+    EXPECT_FLOAT_EQ(gs.world.physics.jumpVelocity, -500.f);
+    EXPECT_FLOAT_EQ(gs.world.physics.runSpeed, 560.f);
+    expectScanAgrees();
+    // The refused pack leaves the second version installed and on.
+    gs.pendingDroppedFiles = {broken.string()};
+    installPendingNow(gs);
+    EXPECT_EQ(gs.status.message, "It could not be unpacked safely.");
+    EXPECT_EQ(app.read("mods_enabled.txt"), "Jumper\n");
+    EXPECT_FLOAT_EQ(gs.world.physics.runSpeed, 560.f);
+    expectScanAgrees();
+    expectNextStartAgrees();
 }
 
 // The game keeps running while a pack installs: the status line says so
@@ -253,6 +410,7 @@
     EXPECT_TRUE(gs.pendingDroppedFiles.empty());
     installPendingNow(gs);
     EXPECT_EQ(gs.status.message, "Jumper");
+    expectScanAgrees();
     EXPECT_EQ(app.read("mods_enabled.txt"), "Cool\nJumper\n");
 }
 
@@ -278,6 +436,9 @@
         // line.
         EXPECT_EQ(gs.status.title, "That isn't a mod file");
         EXPECT_EQ(gs.status.message, line);
+        // Nothing was installed, and no unpack folder stays behind.
+        EXPECT_TRUE(gs.installedMods.list.empty());
+        expectScanAgrees();
     }
 }
 
@@ -299,6 +460,9 @@
     EXPECT_LE(gs.toastTimer, 0.3f);
     // A .txt file without a name line is still copied into the mods folder.
     EXPECT_TRUE(fs::exists(mods() / "notes.txt"));
+    // It does not count as a mod, though: Shouty is still the only one.
+    EXPECT_EQ(gs.installedMods.list.size(), 1u);
+    expectScanAgrees();
 }
 
 TEST(ModsInbox, AListThatWasMovedButNotReadIsReadAtTheNextLook) {
